When no initial duration is given, the residual switch planner's estimated seed treats each joint's move as if it began at rest. Under an acceleration limit, a joint already moving toward the attach state therefore gets too long a seed, and one moving away can get too short a seed. The estimate should respect the start and attach velocities, so the search begins at a true minimum time. Estimates for moves from rest should stay as they are.

MinimumSwitchTimeS describes its result as a lower bound on the switch time, but one of its acceleration terms is not one. The term sqrt(2 d / a) is the time to cover the distance d from rest. A raw command is often cruising at the start row, and then the joint can cover the same distance sooner. The function cannot tell the difference, because the caller passes only the absolute distance and the absolute speed change. The velocity at either end and its direction are already lost.

Take a displacement of 0.5, an acceleration bound of 1, a velocity bound of 1, and a velocity of 1 at both ends. The present terms are 0.5 for the velocity bound, 1 for the distance from rest and 0 for the speed change, so the function returns 1 s. Holding the speed constant needs only 0.5 s. At a sample time of 0.01 s, the count is 100 samples plus the added row instead of 50 plus one. FIRST_FEASIBLE probably keeps a feasible seed without looking below it, so the excess can end up in the returned switch.

The right term is the positive root of d = v t + a t^2 / 2, where v is the velocity measured along the displacement. The same inequality holds at the attach end when time is reversed, so I evaluate it for both velocities and keep the larger result. In the cruising example each root is about 0.414 s, and the velocity term then decides with 0.5 s. If the joint instead starts at -1 and must stop at the target, the present result is 1 s, while the new root is 1 + sqrt(2), about 2.414 s. The estimate therefore has to rise in that case. Simply dropping the distance term would repair cruising, but it would lose a valid bound for moves from rest.

Two numerical points matter. For a positive v, subtracting v / a from the root can cancel badly, so I use the equivalent quotient form there. For v equal to zero, the subtraction form gives exactly sqrt(2 d / a), which keeps the contribution of a start at rest unchanged. A zero distance contributes nothing through this term, as today, and the speed change term still covers it. The caller has to pass the signed displacement and both velocities. The remark about a tiny bound also needs softening, because a gliding joint with a tiny acceleration bound can now get an ordinary, finite time.

Tests should check the seed for a cruising request, for its mirror image with negative displacement and velocities, for a start that moves away from the target, and for a start at rest whose seed must not move. The seed is reported in seed_duration_samples, so any existing expectation for a moving start under an acceleration bound still has to be checked against the corrected value.

@@ -44,16 +44,32 @@
   return box->lower.cwiseAbs().cwiseMax(box->upper.cwiseAbs());
 }
 
+// The least time to cover `distance` when one end of the move has `velocity`
+// along it (negative: away from the other end) and the acceleration magnitude
+// is at most `a`: the positive root t of distance = velocity t + a t^2 / 2.
+double RampTimeS(double distance, double velocity, double a) {
+  if (!(distance > 0.0)) {
+    return 0.0;
+  }
+  const double offset_s = velocity / a;
+  const double rest_time_squared = 2.0 * distance / a;
+  const double root_s = std::hypot(offset_s, std::sqrt(rest_time_squared));
+  // The quotient is the same root without the cancellation of root_s - offset_s.
+  return offset_s > 0.0 ? rest_time_squared / (root_s + offset_s) : root_s - offset_s;
+}
+
 // A lower bound on the time the switch needs to carry the command from the
 // start state to the aligned attach state under the velocity and
-// acceleration bounds.
-double MinimumSwitchTimeS(const Eigen::VectorXd& distance, const Eigen::VectorXd& speed_change,
+// acceleration bounds. `displacement` is signed, attach minus start.
+double MinimumSwitchTimeS(const Eigen::VectorXd& displacement, const Eigen::VectorXd& start_velocity,
+                          const Eigen::VectorXd& end_velocity,
                           const std::optional<Eigen::VectorXd>& max_velocity,
                           const std::optional<Eigen::VectorXd>& max_acceleration) {
-  // Per joint the bound is the largest of distance / vmax, sqrt(2 d / a) and speed change / a, and
-  // the result is the largest over joints. For example, d = 0.5, a = 1, vmax = 1 and a speed
-  // change of 0.3 give max(0.5, 1, 0.3) = 1 s. Nonpositive bounds are skipped, and no bounds at
-  // all give 0.
+  // Per joint the bound is the largest of distance / vmax, the ramp times from either end's
+  // velocity and speed change / a, and the result is the largest over joints. For example, d = 0.5,
+  // a = 1 and vmax = 1 give 1 s from rest, but 0.5 s when both ends already move at 1 toward the
+  // attach position. Nonpositive bounds are skipped, and no bounds at all give 0.
+  const Eigen::VectorXd distance = displacement.cwiseAbs();
   double time_s = 0.0;
   if (max_acceleration.has_value()) {
     for (Eigen::Index j = 0; j < distance.size(); ++j) {
@@ -62,7 +78,10 @@
       }
       const double a = (*max_acceleration)(j);
       if (a > 0.0) {
-        time_s = std::max({time_s, std::sqrt(2.0 * distance(j) / a), speed_change(j) / a});
+        const double direction = displacement(j) < 0.0 ? -1.0 : 1.0;
+        time_s = std::max({time_s, RampTimeS(distance(j), direction * start_velocity(j), a),
+                           RampTimeS(distance(j), direction * end_velocity(j), a),
+                           std::abs(end_velocity(j) - start_velocity(j)) / a});
       }
     }
   } else if (max_velocity.has_value()) {
@@ -244,11 +263,10 @@
     seed = *request.initial_duration_samples;
   } else {
     const double minimum_time_s =
-        MinimumSwitchTimeS((aligned_position - start_position).cwiseAbs(),
-                           (aligned_velocity - start_velocity).cwiseAbs(),
+        MinimumSwitchTimeS(aligned_position - start_position, start_velocity, aligned_velocity,
                            LargestMagnitude(request.state_limits.qd, joints),
                            LargestMagnitude(request.state_limits.qdd, joints));
-    // A tiny bound gives a time beyond every count: saturate to the longest.
+    // A tiny bound can give a time beyond every count: saturate to the longest.
     const std::uint64_t samples = detail::CeilSampleCount(minimum_time_s / state.sample_time_s);
     // A switch of d rows spans d - 1 periods, hence the added row. For example, 0.05 s at 0.01 s
     // gives 5 samples and a seed of 6.
